When the owner has asked, through HoldResetUntilDurable, for the reader's reset to wait until the records are durable, Start goes ahead even if the control library cannot hold the reset or the control turns the request down. The reader may then be reset while records are still being stored, and nobody is told. Start should fail with a clear reason in those cases. After a refused start, the runner should also not report a reset acknowledgement or a reader ID left over from the exchange before. Exchanges that ask for no hold should start as they do today.

The reset hold is a safety promise. With it on, the control waits before the first command that changes the reader's memory until the host has declared the delivered records safe. Sinks that commit after Write returns depend on that wait, because for them a row that has been taken is not yet a row on disk.

Start treats this promise as best effort. It looks up ORVIKSETRESETHOLD and calls it if it is there, but a missing export skips the call silently and the BOOL it returns is dropped. In both cases the next statement sets vStart. With holdReset_ true and no such export, the control runs the exchange as if no hold had been requested, and the reader can be reset with records still in flight.

ORVIKSETRECORDSSAFE matters as well. If a library could hold but had no way to be told that records are safe, the control would wait for a declaration that cannot be made. CanHoldReset already tests for both exports, so the check before a held start should use it instead of repeating half of it. The interface asks owners to turn the hold on only where CanHoldReset is true, and the watch code derives its setting from that same test, so owners that follow the contract should see no new failure from a missing export.

I put the decision in a file-local function, SetResetHold, that returns a Result<void>. Start already returns that type, so the owner gets the reason by the route it already handles for a refused vStart. Going through writeFailed instead would be wrong: no row has failed, and the exchange would already be running by then. Starting anyway with a warning would leave the records just as exposed. The failure therefore has to come before vStart is set.

The off case stays lenient. A library without the export cannot hold, so a request for no hold is already met and the function succeeds. If the export exists, it is still called with 0, so that a hold from an earlier exchange does not linger, and a 0 result in that case is still ignored. With holdReset_ false and no export, Start reaches vStart under both the present and the new code. With holdReset_ true and no export, the present code reaches vStart, while the new code sets running_ back to false and returns "cannot hold the reader's reset: the control library has no means to". If both exports exist but the hold call gives 0, the reason says that the control refused.

Making refusals more common exposes a second problem. After a refused start both running_ and ended_ are false, and the comment beside vStart says that End gives Failed for it. ResetAcknowledged, however, goes on to the control's progress query, whose contents stay valid until the next exchange starts. Since none has started, they describe the previous one. Suppose that exchange left storeResetAcknowledged at 1, identityRead at 1 and readerId at 1234. The refused start would then probably be recorded as failed yet with its reset acknowledged, and ReportedReaderId would give 1234. A download that never began would look final.

Both functions can detect this from the flags they already have: if the runner is neither running nor ended, no exchange of its own stands behind the progress. ResetAcknowledged then returns false and ReportedReaderId returns nullopt. An exchange that the program gives up on while it runs still has running_ true, and one that ended has ended_ true, so both still get past this guard. The same guard also corrects the answer after a refused vStart, which has the same flags. I prefer this to zeroing anything in the control, because its progress is not the runner's to clear.

Tests should cover a hold requested against a library that lacks either export, and check that Start fails, Running is false and vStart is never set. Another should complete an exchange with an acknowledged reset, have the next start refused, and expect no acknowledgement and no reader ID. A start without a hold against a library with no exports should still succeed.

@@ -20,6 +20,23 @@
 
 namespace cli {
 namespace {
+
+// Turns the control's reset hold on or off for the exchange about to start. A hold that was asked
+// for and cannot be had is a failure: without it the reader could be reset while its records are
+// not durable yet.
+Result<void> SetResetHold(const vbhost::Control& control, const vbhost::ControlLibrary& library, bool on) {
+  // Holding takes both functions: a control that holds but cannot be told that the records are
+  // safe would wait for nothing.
+  if (on && !ExchangeRunner::CanHoldReset(library))
+    return Failure{"cannot hold the reader's reset: the control library has no means to"};
+  const auto hold = reinterpret_cast<ORVIKSETRESETHOLDPROC>(library.Export("ORVIKSETRESETHOLD"));
+  // Only with the hold off: a library without the function never holds.
+  if (hold == nullptr) return {};
+  // Called with 0 as well, so that the hold of an earlier exchange does not linger.
+  const bool taken = hold(control.Window(), on ? 1 : 0) != 0;
+  if (on && !taken) return Failure{"cannot hold the reader's reset: the control refused"};
+  return {};
+}
 
 }  // namespace
 
@@ -117,8 +134,13 @@
   });
   // Set before vStart, so that an event raised during that call finds the exchange running.
   running_ = true;
-  if (const auto hold = reinterpret_cast<ORVIKSETRESETHOLDPROC>(library_.Export("ORVIKSETRESETHOLD")))
-    hold(control_.Window(), holdReset_ ? 1 : 0);
+  // Settled before vStart: once the exchange runs, nothing else keeps the reader from being reset
+  // too early.
+  if (const Result<void> held = SetResetHold(control_, library_, holdReset_); !held) {
+    // A refused start, as below.
+    running_ = false;
+    return held;
+  }
   if (const Result<void> started = control_.SetProperty("vStart", static_cast<std::int16_t>(mode)); !started) {
     // ended_ stays false here, so End gives Failed for a start that was refused.
     running_ = false;
@@ -292,6 +314,9 @@
 }
 
 bool ExchangeRunner::ResetAcknowledged() const {
+  // Neither running nor ended: the last start was refused, or there was none. The control's
+  // progress would still be that of an exchange before, whose reset says nothing about this one.
+  if (!running_ && !ended_) return false;
   // A Download that ended on its own without reading a clock found the
   // reader's store empty (count 0000): there is nothing left to take over.
   if (Completed() && !clockSeen_) return true;
@@ -306,6 +331,8 @@
 }
 
 std::optional<std::int64_t> ExchangeRunner::ReportedReaderId() const {
+  // As in ResetAcknowledged: without an exchange of its own, the ID would be an earlier one's.
+  if (!running_ && !ended_) return std::nullopt;
   const auto query = reinterpret_cast<ORVIKGETPROGRESSPROC>(library_.Export("ORVIKGETPROGRESS"));
   if (query == nullptr) return std::nullopt;
   OrvikProgress progress{};
